In the planetoids dialog, the maximum planet radius is an exclusive bound, but nothing on the form says so. Someone who sets the radii to 10 and 20 expects planets of radius 20, yet the largest possible radius is 19. Please have the dialog show the planet radii that the two typed bounds really allow, kept current while either field changes, and have the maximum field explain itself on hover. When the two texts give no usable range, the dialog should show no range. The window's size, existing controls and stored values must stay as they are.

The record's max_radius is documented as an exclusive upper bound: planets get radii from min_radius up to, but not including, max_radius. The form offers two plain number fields for these values and says nothing about the difference. With the default values of 10 and 20, the largest radius a planet can have is 19, and the user has no way to learn this from the dialog.

I don't want to solve this by changing the meaning of the field. Adding one to the typed maximum on the way into the record, and subtracting it again in load, would make the form read naturally. However, the same record is also filled from the command line, and it may sit in saved settings, so the number in the dialog would then disagree with the number everywhere else. The stored value has to stay exactly what the user typed, which leaves explaining it as the right approach.

Renaming the field's caption to something like "below" would be cheaper, but it would still leave the user to do the subtraction. A line that states the resulting range is clearer, and it is also useful while the user is choosing the minimum. With 10 and 20 typed, the dialog shows only those two numbers today; with the new line it also shows "Radii: 10 to 19". I add a tooltip on max_radius_ as well, because the line gives the result but not the rule behind it.

The window has a fixed size, so I need a spot that moves nothing. The OK button starts at x 146 and y 266, and the strip to its left is free. A label at x 10 in that row has 136 pixels before it reaches the button, which is enough for a short text such as "Radii: 100 to 254". That is why the wording is terse. The form helper label places the control 3 pixels lower than asked, which roughly centres the text against the 25-pixel button.

The text is computed by two small functions in an unnamed namespace, so the class declaration does not have to change. typed_radius reads one field and answers with a number or with nothing. radii_text combines the two answers into the sentence. Neither touches the record, so the new line only informs; the check that runs on OK still decides what is accepted, and it may correct or refuse values that the line has described.

Several inputs give no usable range. While the user is retyping a field it is briefly empty, and toInt then fails. The key rule lets only digits through when typing, but a pasted text can still hold other characters or a minus sign, and a long run of digits can overflow an int. The radii are stored in std::uint8_t fields, so a number above 255 cannot be held either. In all of these cases typed_radius returns std::nullopt and the line goes blank. I take the limit from the type of max_radius instead of writing 255, so the two cannot drift apart. The same limit keeps the text short enough not to run under the OK button.

A maximum that is not above the minimum also leaves the line blank: 20 and 20 describe an empty range under the exclusive reading. I considered showing a warning there, but the check on OK probably has its own message for that case, and a second wording of the same complaint could contradict it. When the maximum is exactly one above the minimum, only one radius is left. For 10 and 11 the line therefore says "Radius: 10", because "10 to 10" would look like a mistake.

Keeping the line current is a matter of signals. I connect textChanged of both radius fields, not textEdited, because textChanged is also emitted when the program sets the text. That means load needs no extra call: setting the minimum and then the maximum refreshes the line twice, and the second refresh sees both new values. If load runs again with the same texts, no signal comes, but the line is already right. That differs from the combo box case, so a short comment in load is worthwhile. Before load has run, both fields are empty and so is the line.

The label is created with an empty text, so its first size is too small for what it will show later. The slot therefore calls adjustSize after each setText. I pass the label as the context object of the connection, which ends the connection when the label is destroyed. The fields and the label all belong to the dialog, so capturing this is safe for as long as they can emit.

A test should load a record with radii 10 and 20 and expect "Radii: 10 to 19" in the label named LabelRadii. It should then set the maximum field to 11 and expect "Radius: 10", and set it to 10, to 300 and to an empty text, expecting a blank line each time. It should also confirm that the record is unchanged while these texts vary, and that accepting 10 and 20 still stores max_radius as 20.

@@ -3,9 +3,13 @@
  * the record into the widgets; ok_clicked gathers the raw texts, has check_planetoids_input turn
  * them into a copy of the record, and stores that copy if no error came back. Cancel leaves the
  * record as it was. load has to run before the dialog is shown, since the constructor fills in no
- * values.
+ * values. A line beside the buttons tells which planet radii the two typed bounds allow, and
+ * follows the texts as they change.
  */
 #include "ui/planetoids_dialog.h"
+
+#include <limits>
+#include <optional>
 
 #include "settings/validation.h"
 #include "ui/field_rules.h"
@@ -15,6 +19,32 @@
 namespace ardoven::ui {
 
 using namespace form;
+
+namespace {
+
+// The radius typed into a field; nothing when the text is not a number or the record's radius
+// fields could not hold it.
+std::optional<int> typed_radius(const QLineEdit& field) {
+  constexpr int kLargest = std::numeric_limits<decltype(PlanetoidsSettings::max_radius)>::max();
+  bool ok = false;
+  const int radius = field.text().toInt(&ok);
+  if (!ok || radius < 0 || radius > kLargest) return std::nullopt;
+  return radius;
+}
+
+// The radii that planets can get from the typed bounds. The maximum is an exclusive bound, so the
+// largest radius is one less. Empty when the texts give no range; what is wrong with them is left
+// for the check on OK to say.
+QString radii_text(const QLineEdit& min_field, const QLineEdit& max_field) {
+  const std::optional<int> smallest = typed_radius(min_field);
+  const std::optional<int> bound = typed_radius(max_field);
+  if (!smallest || !bound || *bound <= *smallest) return {};
+  const int largest = *bound - 1;
+  if (largest == *smallest) return QString("Radius: %1").arg(largest);
+  return QString("Radii: %1 to %2").arg(*smallest).arg(largest);
+}
+
+}  // namespace
 
 PlanetoidsDialog::PlanetoidsDialog(PlanetoidsSettings& record, Prompter& prompter, QWidget* parent)
     : QDialog(parent), record_(record), prompter_(prompter) {
@@ -39,18 +69,30 @@
   max_radius_ = edit(planets, "Edit3", "", 180, 106, 120);
   label(planets, "Min. distance, between planets:", 10, 134);
   distance_ = edit(planets, "Edit1", "", 180, 134, 120);
+  // Stands in the free strip left of the buttons, so its text has to stay short.
+  auto* radii = label(this, "", 10, 266, "LabelRadii");
   auto* ok = button(this, "Button1", "OK", 146, 266, 85);
   auto* cancel = button(this, "Button2", "Cancel", 237, 266, 85);
   for (QLineEdit* e : {distance_, min_radius_, max_radius_, density_}) FieldRules::install(e, digit_key);
   connect(map_type_, &QComboBox::currentIndexChanged, this, &PlanetoidsDialog::map_type_changed);
   connect(ok, &QPushButton::clicked, this, &PlanetoidsDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  max_radius_->setToolTip("Planets stay below this radius; the largest possible radius is one less.");
+  const auto show_radii = [this, radii] {
+    radii->setText(radii_text(*min_radius_, *max_radius_));
+    // The label was created empty and does not grow with its text by itself.
+    radii->adjustSize();
+  };
+  // textChanged also reports texts set by load, which textEdited would not.
+  for (QLineEdit* e : {min_radius_, max_radius_}) connect(e, &QLineEdit::textChanged, radii, show_radii);
 }
 
 void PlanetoidsDialog::load() {
   map_type_->setCurrentIndex(record_.map_type);
   planet_type_->setCurrentIndex(record_.planet_type);
   distance_->setText(QString::number(record_.min_distance));
+  // The line with the possible radii follows the next two texts through their signals. Unlike the
+  // ground field below, it needs no call: when a text stays the same, the line is right already.
   min_radius_->setText(QString::number(record_.min_radius));
   max_radius_->setText(QString::number(record_.max_radius));
   density_->setText(QString::number(record_.density));
